The termination signal tests check how many signals are taken, but they never check the pending count that can be read without taking it. A message box closed by a signal relies on that count leaving the signal for the program's loop, which then ends the program. Please cover this: reading the count must not consume signals, it must follow signals as they arrive, and it must return to zero once they are taken.

The present checks look at the pending number only through takeTerminationSignals: after the signals are raised, one call must return expected and the next must return 0. Both calls consume what they read. countTerminationSignals has a different contract, because it reports how many signals came since the last take and leaves them in place. The header gives the reason: a message box that a signal ends as its OK does must leave that signal to end the program. If the count ever consumed the signals, these checks would still pass, while a program relying on it could close the box and keep running.

The loop over signal numbers already maintains the value I need, since expected grows by 1 for a counted signal and by 0 for one that stays ignored. I compare countTerminationSignals with expected right after that update and print number on a mismatch. If none of the three signals is ignored, today's only comparison is the final one, where the take returns 3. With the new check, the count must read 1, 2 and 3 as the signals arrive, and the take afterwards must still return 3. If a signal is ignored, the count must stay where it was for that step. A count that consumed signals would fail on the second counted signal, reading 1 instead of 2.

That check alone does not state the contract plainly, so I also want a separate test built around one signal number. I use SIGTERM because it needs no disposition set up beforehand, and I assert that it is watched before raising it, since its default action would end the test process. Putting everything into the loop would be shorter, but it would mix the rule about inherited dispositions with the rule about looking and taking, and a failure would be harder to read.

The separate test starts by discarding anything pending and expects a count of 0. After one SIGTERM, two successive counts must both return 1, which pins down that looking changes nothing. A second SIGTERM then arrives between the look and the take, so the count must be 2 and the take must return 2. This case matters because a program may look at one moment and take later, and the later signal must not be lost. After the take, both the count and another take must give 0, and one more SIGTERM must start again from 1.

Timing should not make this flaky, because raise returns only after the handler has run in the calling thread. I leave takeAndLogTerminationSignals out, since it also writes to the log and its taking behaviour is a separate matter. The test ends with stopWatchingTerminationSignals, so the dispositions found at its start are put back for whatever runs next. No production code has to change, because the header already promises everything that these checks expect.

@@ -45,6 +45,7 @@
             EXPECT_EQ(now.sa_handler == SIG_IGN, stayIgnored) << number;
             ASSERT_EQ(raise(number), 0);  // an unwatched default one would end the test here
             expected += stayIgnored ? 0 : 1;
+            EXPECT_EQ(countTerminationSignals(), expected) << number;
         }
         EXPECT_EQ(takeTerminationSignals(), expected);
         EXPECT_EQ(takeTerminationSignals(), 0) << "taken once";
@@ -59,5 +60,32 @@
     }
 }
 
+// Counting only looks: the signals stay for the program's loop to take, so a message box that a
+// signal ends as its OK does leaves that signal to end the program.
+TEST(TerminationSignals, CountingLeavesTheSignalsToBeTaken) {
+    watchTerminationSignals();
+    takeTerminationSignals();
+    ASSERT_TRUE(isTerminationSignalWatched(SIGTERM));  // the default action would end the test
+    EXPECT_EQ(countTerminationSignals(), 0) << "none came yet";
+
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(countTerminationSignals(), 1);
+    EXPECT_EQ(countTerminationSignals(), 1) << "counting takes nothing";
+
+    // One that comes between the look and the take is taken with the first.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(countTerminationSignals(), 2);
+    EXPECT_EQ(takeTerminationSignals(), 2);
+    EXPECT_EQ(countTerminationSignals(), 0) << "all taken";
+    EXPECT_EQ(takeTerminationSignals(), 0);
+
+    // The next one starts a new count.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(countTerminationSignals(), 1);
+    EXPECT_EQ(takeTerminationSignals(), 1);
+
+    stopWatchingTerminationSignals();
+}
+
 } // namespace
 } // namespace vx3d::system
